The tests for the request lines leave the arrow keys half covered. On the lines that have no automatic mode, the version query gets only Left and the extra storno deletion only Right. Of the three bon query lines, only the first is ever switched on and off with the arrows, so a fault in another line's own switching would go unnoticed. Please cover both arrows on those two request lines, and switching on and off on each bon query line. Callers should also no longer have to assemble the keys out of a submenu by hand. Existing checks must stay.

The arrow test for requests without a variant presses one arrow per line. Its first step walks to VERSION-Anfragen and presses Left, and its second step goes on to the extra storno line and presses Right. The opposite arrow is missing on both lines, although the test's name claims that arrows in general change nothing.

The two steps also look at different things. The version step checks station::repwert but not the current line, while the extra storno step checks active().a but not repwert. Neither of them checks ui::awin. If an arrow armed the repeat event on the extra storno line without touching anfrmode, the present checks would not see it.

Take a concrete fault: suppose Right on the version line set station::anfrmode to 1. The present first step presses only Left there and sees 0, and its second step presses Right on a different line, so the fault passes. With Right pressed on the version line as a step of its own, the comparison of anfrmode with 0 gets 1 and fails at that step.

I therefore want one set of expectations that holds after either arrow on either line. It covers no mode, no repeat value, the same window number, the same current line, the same text and no byte sent to the peer. This is the union of what the two steps check now, plus the window number, so nothing is dropped. Window 1 is the top menu with the version line, and window 2 is the submenu that the path to the extra storno line opens.

Four calls to a shared lambda have one drawback: a failing expectation reports the same source line whichever step ran it. The text and line index would identify the request line but not the key. I pass the key's name into a SCOPED_TRACE, so that the message says whether Left or Right was pressed last.

The order of the four steps keeps the existing route. Left and then Right happen on the version line, after which the already prepared extra_storno_from_version keys go into the submenu and end in Right, and a final Left follows there. If the second arrow moved the cursor off the version line, the active().a check would report it before the relative Downs of the next step started from the wrong place.

The bon query lines have the larger gap. The loop over kQueryLines in the existing test visits each line and compares its text with "BON-Anfragen   autom", but it presses no arrow on them. It proves that a mode that is already on is displayed everywhere. It does not prove that each line can switch the mode on or off itself. The lines belong to different families, so each probably has handling of its own for the arrows, and a working first line says little about the others.

A new test goes through kQueryLines and gives each line two steps. The first opens the line and presses Right, then expects a non-zero anfrmode, an unmoved cursor and the autom text. The second presses Left and expects anfrmode, reptime and repwert all at 0, with the plain text back. Since every line starts from the off state that the previous line left behind, a line that ignored Right would fail on its own step and could not profit from a mode left on earlier.

I considered extending the loop in the existing test instead. That loop relies on the mode staying on while it moves from line to line, because this is what shows that the mode is shared. Pressing Left inside it would destroy the condition it is checking, so a separate test is cleaner and leaves the shared display check intact.

I do not write fixed mode numbers for the lines into the new test. The station's state header describes anfrmode as 0 for off and otherwise the auto_mode of the family whose request repeats, and the family list refuses two families with the same automatic mode. It follows that the three modes must differ. The test collects them and compares them pairwise after the run, which catches a line that switches on another family's request without tying the test to particular values. For the same reason I leave the repeat interval while on unchecked here, since it may well differ per family.

Reaching three submenus in turn brings up an awkward point in open_line. Its keys count from the first line of the top menu, and the comment tells a caller in a submenu to put Esc and Home in front. The existing test does that by hand in two places, and the new one would add a third. I give open_line an optional starting point instead, with the top menu as the default, so that a plain call returns the same keys as before. For a line whose path gives Down, Down, Enter, Down, the submenu start yields Esc, Home, Down, Down, Enter, Down, which is exactly what the manual insert produces today.

An enum class reads better at the call than a bare true, because open_line(q, From::kSubmenu) says where the cursor stands. In the new test the starting point is From::kTopMenu for the first line and From::kSubmenu for those after it. This matters because Esc in the top menu ends the main loop, so the first line must not get the prefix. The two existing callers move to the option and type the same keys as before.

One lifetime detail carries over from the present loop. The look functions run inside run(steps), after the for loop has finished, so q has to be captured by copy, while modes can be captured by reference because it outlives the run. I make no claim about bytes sent during the new on and off steps, because the task concerns the switching, and what the other families do on the line when switched on would still have to be checked. The size check on modes before the indexing guards against a run that ends early.

@@ -48,6 +48,21 @@
 }
 
 TEST_F(AnfrageTest, ArrowsOnRequestsWithoutVariantChangeNothing) {
+  // Holds after either arrow: no mode, no repeat event, the same window, line and text, and
+  // nothing sent. The key is named because every step fails on the same source lines.
+  auto unchanged = [&](const char* key, int window, int line, const std::string& text) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(station::anfrmode, 0);
+    EXPECT_EQ(station::repwert, 0);
+    EXPECT_EQ(ui::awin, window);
+    EXPECT_EQ(active().a, line);
+    EXPECT_EQ(shown(line), text);
+    EXPECT_TRUE(hl.peer(2).sent().empty());
+  };
+  const std::string version = "VERSION-Anfragen    ";
+  const std::string extra_storno =
+      "L\x94"
+      "sche Extra Storno ";
   // From the version line into the accounting submenu, to its extra storno
   // deletion, and Right there.
   std::vector<int> extra_storno_from_version =
@@ -56,20 +71,10 @@
   for (int k : menupath::downs(kExtraStorno)) extra_storno_from_version.push_back(k);
   extra_storno_from_version.push_back(kRight);
   run({{menupath::keys_to({"VERSION-Anfragen"}, {kLeft}),
-        [&] {
-          EXPECT_EQ(station::anfrmode, 0);
-          EXPECT_EQ(station::repwert, 0);
-          EXPECT_EQ(shown(kVersionLine), "VERSION-Anfragen    ");
-          EXPECT_TRUE(hl.peer(2).sent().empty());
-        }},
-       {extra_storno_from_version, [&] {
-          EXPECT_EQ(shown(kExtraStorno),
-                    "L\x94"
-                    "sche Extra Storno ");
-          EXPECT_EQ(station::anfrmode, 0);
-          EXPECT_EQ(active().a, kExtraStorno);
-          EXPECT_TRUE(hl.peer(2).sent().empty());
-        }}});
+        [&] { unchanged("Left", 1, kVersionLine, version); }},
+       {{kRight}, [&] { unchanged("Right", 1, kVersionLine, version); }},
+       {extra_storno_from_version, [&] { unchanged("Right", 2, kExtraStorno, extra_storno); }},
+       {{kLeft}, [&] { unchanged("Left", 2, kExtraStorno, extra_storno); }}});
 }
 
 TEST_F(AnfrageTest, ExtraStornoDeletionIsSent) {
@@ -94,10 +99,16 @@
     {"MIRAX neues Protokoll", menupath::line({"MIRAX neues Protokoll", "BON-Anfragen"})},
     {"KAV + Prüfsumme", menupath::line({"KAV + Prüfsumme", "BON-Anfragen"})}};
 
-// The keys count from the first line of the top menu. A caller that is still in a submenu has to
-// put Esc and Home in front.
-std::vector<int> open_line(const QueryLine& q) {
-  return menupath::keys_to({q.header, "BON-Anfragen"});
+// Where the cursor stands when the keys of open_line are typed: on the first line of the top
+// menu, or anywhere in a submenu.
+enum class From { kTopMenu, kSubmenu };
+
+// The keys to a bon query line. The way counts from the first line of the top menu, so from a
+// submenu Esc and Home come first.
+std::vector<int> open_line(const QueryLine& q, From from = From::kTopMenu) {
+  std::vector<int> keys = menupath::keys_to({q.header, "BON-Anfragen"});
+  if (from == From::kSubmenu) keys.insert(keys.begin(), {kEsc, kHome});
+  return keys;
 }
 
 TEST_F(AnfrageTest, BonQueryByHandAndTheAutomaticModeShownOnAllThreeQueryLines) {
@@ -118,14 +129,12 @@
                      EXPECT_TRUE(highlighted(1));
                    }});
   for (const QueryLine& q : kQueryLines) {
-    auto o = open_line(q);
-    o.insert(o.begin(), {kEsc, kHome});
     // q is copied because the steps run after the loop has ended.
-    steps.push_back({o, [&, q] { EXPECT_EQ(shown(q.line), "BON-Anfragen   autom"); }});
+    steps.push_back({open_line(q, From::kSubmenu),
+                     [&, q] { EXPECT_EQ(shown(q.line), "BON-Anfragen   autom"); }});
   }
   // Back on the GARNO 4 line, one more Enter sends by hand in automatic mode too.
-  auto back = open_line(kQueryLines[0]);
-  back.insert(back.begin(), {kEsc, kHome});
+  auto back = open_line(kQueryLines[0], From::kSubmenu);
   back.push_back(kEnter);
   steps.push_back({back, [&] {
                      // One block from the Enter in the first step and one from this Enter. The
@@ -144,4 +153,37 @@
   run(steps);
 }
 
+TEST_F(AnfrageTest, EachBonQueryLineSwitchesTheAutomaticModeOnAndOff) {
+  std::vector<Step> steps;
+  std::vector<int> modes;
+  From from = From::kTopMenu;
+  for (const QueryLine& q : kQueryLines) {
+    auto on = open_line(q, from);
+    on.push_back(kRight);
+    // q is copied here too: the steps run after the loop.
+    steps.push_back({on, [&, q] {
+                       SCOPED_TRACE(q.header);
+                       EXPECT_NE(station::anfrmode, 0);
+                       EXPECT_EQ(active().a, q.line);
+                       EXPECT_EQ(shown(q.line), "BON-Anfragen   autom");
+                       modes.push_back(station::anfrmode);
+                     }});
+    steps.push_back({{kLeft}, [&, q] {
+                       SCOPED_TRACE(q.header);
+                       EXPECT_EQ(station::anfrmode, 0);
+                       EXPECT_EQ(station::reptime, 0);
+                       EXPECT_EQ(station::repwert, 0);
+                       EXPECT_EQ(active().a, q.line);
+                       EXPECT_EQ(shown(q.line), "BON-Anfragen        ");
+                     }});
+    from = From::kSubmenu;
+  }
+  run(steps);
+  // The mode tells whose request repeats, so each line switches on one of its own.
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_NE(modes[0], modes[1]);
+  EXPECT_NE(modes[0], modes[2]);
+  EXPECT_NE(modes[1], modes[2]);
+}
+
 }  // namespace
